Asking a command about one of its options means printing its whole help and searching for the line, which is tedious for commands with long option lists. Let users write `--help=OPTION` after a command, with or without the option's leading dashes, and get just that option's entry, laid out as in the full help, with a successful exit. A name the command does not have should be a usage error with the same "did you mean" hint a mistyped option gets. Plain `--help` keeps printing the full help, and its own entry should mention the new form.

The help of a command is all or nothing today. `printCommandHelp` takes the command's options, appends `kHelpOption`, and prints an entry for each one in a single loop. When `parseArgs` meets the option called "help", it calls that function and returns `kExitDone`. There is no path that prints a single entry, so someone who only wants to recall what `--to` expects has to pick it out of the full listing.

The obvious spelling, `--help=to`, is refused at the moment. `kHelpOption` has `nullptr` as its value, which makes it a flag, and a flag written with `=value` is what the check `flag && name.size() < word.size()` is there to catch. The user should therefore get "option '--help' takes no value", so giving that spelling a meaning takes nothing away from a command line that works today.

The file already has a notation for a value that may be left out: a placeholder starting with '['. The help layout prints such a placeholder attached to the name, as in `--previous[=all]`, and its comment explains that `getopt_long` takes an optional value only after '='. Giving `kHelpOption` the value "[=OPTION]" fits that notation, and the listing then advertises the new form without further work. The getopt table probably derives its argument kind from the same leading bracket, which is worth checking, because the feature depends on `optarg` being filled in for `--help=to`.

I prefer this to a separate option such as one for describing a single entry. `--help` is known to every command through `kHelpOption`, so extending it reaches them all at once, and a new name would be one more thing to learn. I also don't want `--help to` with a space to work. The optional form cannot take a separate word, and after `--help` a separate word is more likely a positional argument. That spelling keeps printing the full help.

The entry has to look the same in both places, so the layout cannot be written twice. I move the body of the loop into a helper, `printOption`, that takes one `OptionSpec` and the output stream, and let the loop in `printCommandHelp` call it. The padding rule stays as it is: a left part shorter than 24 characters is padded to 24, and a longer one puts the help text on the next line. For `--to`, the left part "  --to DIR" has 10 characters and gets 14 spaces, and `--help=to` prints exactly the entry that the full help contains.

The lookup compares the text after '=' with each option's name, and with that name preceded by "--". People will copy an option either way, so `--help=to` and `--help=--to` should both work. The match is otherwise exact. An abbreviation could be accepted when it fits only one option, but that would require a second set of rules beside the ones `getopt_long` applies, and the hint already leads the user to the full name.

An unknown name should fail just as a mistyped option does. The branch that reports one collects the known names, drops the leading dashes and appends the result of `didYouMean`. I put that into `unknownOption` and call it from both places, so the wording cannot diverge. For recover, `--dep` still gives "unknown option '--dep' (did you mean --deep?)", and `--help=dep` gives "unknown option 'dep' (did you mean --deep?)". The second message quotes the name as the user typed it, without dashes. Both return the status from `usageError`, which is 2.

One edge case is `--help=` with nothing after the sign. In that case `optarg` is an empty string, not a null pointer, and looking it up would complain about an option with no name. I treat it as a plain `--help`, which suits a script that passes an empty variable. Asking for `--help=help` also works, because the vector handed to the lookup is the one that `parseArgs` indexes to recognise "help" in the first place.

The visible changes are limited. The entry for help in every command's listing becomes "  --help[=OPTION]", 17 characters and therefore still on one line with its text, and that text gains a short remark about the new form. The other entries keep their layout, because the statements that build them are the same. The main program passes on whatever status `parseArgs` returns, so no caller needs to change.

Tests should check that `--help=to` and `--help=--to` on recover return 0 and print one entry identical to the one in the full help. They should also cover `--help=dep` returning 2 with the hint naming `--deep`, `--help=` printing the same as `--help`, and a mistyped `--dep` keeping its present message. A last case with an option whose left part reaches 24 characters would confirm that the two-line layout survives the move into the helper.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr OptionSpec kHelpOption{"help", nullptr, "show this help and exit"};
+constexpr OptionSpec kHelpOption{"help", "[=OPTION]", "show this help and exit; =OPTION: that option alone"};
 constexpr OptionSpec kJsonOption{
     "json", nullptr,
     "write one JSON document instead of text; its JSON Schema: /usr/share/doc/sarvik/schema/ (docs/schema/)"};
@@ -199,6 +199,52 @@
     m_values[name].emplace_back(position, std::move(value));
 }
 
+namespace {
+
+/// One option's entry in a command's help.
+void printOption(const OptionSpec& o, std::FILE* out)
+{
+    std::string left = std::string("  --") + o.name;
+    // A value starting with '[' is optional and is shown attached, as "--previous[=all]",
+    // because getopt_long takes an optional value only after '='.
+    if (o.value != nullptr)
+        left += (o.value[0] == '[' ? std::string() : std::string(" ")) + o.value;
+    // Help texts line up at column 24: "  --to DIR" (10 characters) gets 14 spaces, while a
+    // left part of 24 or more ends its line and the help starts on the next one.
+    if (left.size() < 24)
+        left.append(24 - left.size(), ' ');
+    else
+        left += "\n" + std::string(24, ' ');
+    std::fprintf(out, "%s%s\n", left.c_str(), o.help);
+}
+
+/// The usage error for `name`, as typed, which none of `options` has; hints at the nearest ones.
+int unknownOption(const CommandSpec& spec, const std::vector<OptionSpec>& options, const std::string& name)
+{
+    std::vector<std::string> known;
+    known.reserve(options.size());
+    for (const OptionSpec& o : options)
+        known.emplace_back(o.name);
+    // Leading dashes are dropped before the name is compared: for recover, "--dep" becomes
+    // "dep", one edit from "deep", giving "(did you mean --deep?)".
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    return usageError(spec, "unknown option '" + name + "'" + didYouMean(nearestNames(bare, known), "--"));
+}
+
+/// Answers --help=OPTION with the entry of the option `asked` ("deep" or "--deep"); returns the exit status.
+int printOptionHelp(const CommandSpec& spec, const std::vector<OptionSpec>& options, const std::string& asked)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+        return asked == o.name || asked == std::string("--") + o.name;
+    });
+    if (it == options.end())
+        return unknownOption(spec, options, asked);
+    printOption(*it, stdout);
+    return kExitDone;
+}
+
+} // namespace
+
 void printUsageLine(const CommandSpec& spec, std::FILE* out)
 {
     std::fprintf(out, "usage: sarvik %s %s [OPTION]...\n", spec.name, spec.arguments);
@@ -213,20 +259,8 @@
     std::fputs("\noptions:\n", out);
     std::vector<OptionSpec> options = spec.options;
     options.push_back(kHelpOption);
-    for (const OptionSpec& o : options) {
-        std::string left = std::string("  --") + o.name;
-        // A value starting with '[' is optional and is shown attached, as "--previous[=all]",
-        // because getopt_long takes an optional value only after '='.
-        if (o.value != nullptr)
-            left += (o.value[0] == '[' ? std::string() : std::string(" ")) + o.value;
-        // Help texts line up at column 24: "  --to DIR" (10 characters) gets 14 spaces, while a
-        // left part of 24 or more ends its line and the help starts on the next one.
-        if (left.size() < 24)
-            left.append(24 - left.size(), ' ');
-        else
-            left += "\n" + std::string(24, ' ');
-        std::fprintf(out, "%s%s\n", left.c_str(), o.help);
-    }
+    for (const OptionSpec& o : options)
+        printOption(o, out);
     std::fputs("\nexit status: 0 done, 1 could not be done, 2 usage error, 3 done with losses,\n"
                "130 interrupted (see 'sarvik help').\n",
                out);
@@ -296,6 +330,9 @@
         } else if (c >= 256) {
             const OptionSpec& o = options[static_cast<std::size_t>(c - 256)];
             if (std::string(o.name) == "help") {
+                // Only "--help=OPTION" sets optarg; with nothing after '=' the whole help is shown.
+                if (optarg != nullptr && *optarg != '\0')
+                    return printOptionHelp(spec, options, optarg);
                 printCommandHelp(spec, stdout);
                 return kExitDone;
             }
@@ -319,14 +356,7 @@
             if (flag && name.size() < word.size())
                 return usageError(spec, "option '" + name + "' takes no value");
             // getopt_long also takes a unique abbreviation; one that fits several options lands here too.
-            std::vector<std::string> known;
-            known.reserve(options.size());
-            for (const OptionSpec& o : options)
-                known.emplace_back(o.name);
-            // Leading dashes are dropped before the name is compared: for recover, "--dep" becomes
-            // "dep", one edit from "deep", giving "(did you mean --deep?)".
-            const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
-            return usageError(spec, "unknown option '" + name + "'" + didYouMean(nearestNames(bare, known), "--"));
+            return unknownOption(spec, options, name);
         }
     }
     // Whatever is left after "--" is positional as it stands, even when it starts with '-'.
